The tool writes chromatograms of a model petrol "of known composition", but it does not say what that composition is. Anyone who analyses the files has no figures to compare the result with, short of reading the model's source. Add a `--composition` option that also writes a UTF-8, tab-separated table to `PREFIX-composition.tsv` in the output folder. It should list the petrol's components and any filler peaks, with name, kind, retention index, response factor, mass and percentage of the total. Nested peaks may leave the index blank. Without the option, the tool should write what it writes today.

The application description promises replicate chromatograms of a model AI-95 petrol "of known composition". That composition is known only to `PetrolModel`. What the tool leaves in the folder is a set of `.stg` files, so somebody who runs an analysis on them gets percentages with nothing to check them against. The point of a model petrol is that the right answer exists, so the tool should be able to hand that answer over.

The data is already within reach. By the time the folder has been created, `model` is loaded and `options` is final. `PetrolModel::components()` gives the name, kind, mass share, index and response factor of every component. The model also centres the area scatter over the set of replicates, so the mean over a full set is meant to be the composition exactly. One table per invocation is therefore the right unit, and a table per run would only repeat the same figures.

Filler peaks are the case that is easy to get wrong. When `--peaks` asks for more peaks than the petrol has, `fillerPeaks(options)` supplies the rest, and these carry area of their own. A table with only the petrol's components would add up to 100, while an analysis that normalises over every peak would report slightly less for each of them. The fillers have to be listed too, and the percentage has to be taken over the whole list.

A filler is a `SimulatedPeak`, which has an area but no mass. The model defines area as mass divided by response factor, times `kAreaPerPercent`, so I turn that around: mass is area times `kDefaultFactor` divided by `kAreaPerPercent`. The default factor of 0.8 is the right one because filler names are missing from the database or empty, and the analysis uses 0.8 for peaks it can't match. A filler with an area of 0.5 thus gets a mass of 0.04.

I keep both `mass` and `percent` as columns. `mass` stays on the petrol's own scale, where its components add up to 100, and `percent` is the share of everything listed. Take a component with a mass of 5. Without fillers both columns read 5.000000. If the fillers add a mass of 4, the total is 104, so `mass` still reads 5.000000 and `percent` reads 4.807692. The second figure is the one to hold against a normalised result.

The index column needs some care with nested peaks. The simulator works out a nested peak's index from its time on the host's tail, so the number stored beforehand need not be the one that ends up in the chromatogram. I leave the field empty for a component that names a host and for a filler whose `host` is not negative. Other peaks get the index with two decimals, and for unnamed ones it is the only practical way to find them in a peak table.

For the kind I write `identified`, `unknown` or `unnamed`, following `PetrolComponent::Kind`, and `filler` for the rest. An unnamed filler is still `filler`, and its empty name field shows that it has no name. This lets a reader separate the components that an analysis should match in the database from those it can't.

The alternative I considered is printing the table to standard output. That stream already carries one summary line per run, and mixing a table into it would make both harder to process. A file next to the runs also stays with them when the folder is copied. I make it an option rather than the default because a script may well treat everything in the folder as a chromatogram. The name follows `--prefix`, so two sets with different prefixes in one folder keep separate tables.

The format is tab-separated UTF-8 with a header line, the same shape as the example component database. I build the bytes with `toUtf8()` and write them through `QFile`, instead of setting an encoding on a `QTextStream`, because that call differs between Qt 5 and Qt 6. `QString::number` always writes a decimal point, so the locale of the machine does not affect the figures.

I write the table before the loop over the replicates. It costs almost nothing, and a folder that accepts no files then shows up before any run is simulated. A failure gives the same "cannot write" message and exit code 1 as a failed chromatogram. The check covers opening, the number of bytes written and the flush, so a full disk should not pass for success. On success one line with the file name and the number of entries goes to `out`, ahead of the lines for the runs.

Today `makechromatograms --composition out` stops in `parser.process(app)`, because the option is unknown. Afterwards it writes `out/petrol-composition.tsv` and then the runs as before, while `makechromatograms out` never enters the new branch. One limit remains: a later invocation without the option does not delete or refresh an older table. The tool overwrites only the files it is asked for, and deleting a user's file would be worse than leaving it there.

A test should run the tool with `--composition` and check that the `mass` values of the rows other than `filler` add up to 100, and that `percent` adds up to 100 over all rows, both within rounding. A second case should set `--peaks` above the petrol's own count and check that `filler` rows appear and that the number of rows equals the peak count the tool prints for a run. That equality also confirms that the table and the simulation receive the same `options`. A third case should leave the option out and check that no `.tsv` file is created.

@@ -1,4 +1,5 @@
 // Writes replicate chromatograms of the model AI-95 petrol: makechromatograms [options] FOLDER [REPLICATES].
+// With --composition it also writes what the petrol consists of, to check an analysis of the runs against.
 #include "exampledatabase.h"
 #include "petrolmodel.h"
 
@@ -6,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,71 @@
     return ok && value > 0;
 }
 
+// One line of the composition table: a component of the petrol or a filler peak.
+struct CompositionRow
+{
+    QString name; // empty for an unnamed peak
+    QString kind;
+    QString index;
+    double factor = PetrolModel::kDefaultFactor;
+    double mass = 0; // on the petrol's scale, where its own components add up to 100
+};
+
+QString kindText(PetrolComponent::Kind kind)
+{
+    switch (kind) {
+    case PetrolComponent::Identified:
+        return QStringLiteral("identified");
+    case PetrolComponent::Unknown:
+        return QStringLiteral("unknown");
+    case PetrolComponent::Unnamed:
+        return QStringLiteral("unnamed");
+    }
+    return QString();
+}
+
+// Empty for a nested peak: the simulator works its index out from its place on the host's tail.
+QString indexText(double index, bool nested)
+{
+    return nested ? QString() : QString::number(index, 'f', 2);
+}
+
+// The petrol's components, then the filler peaks that options.peaks adds to them.
+QVector<CompositionRow> compositionRows(const PetrolModel &model, const PetrolRunOptions &options)
+{
+    QVector<CompositionRow> rows;
+    for (const PetrolComponent &component : model.components())
+        rows.append(CompositionRow{component.peakName, kindText(component.kind),
+                                   indexText(component.index, !component.host.isEmpty()), component.responseFactor,
+                                   component.massPercent});
+    const QVector<SimulatedPeak> fillers = model.fillerPeaks(options);
+    // The database lacks the fillers, so an analysis gives them the default factor.
+    for (const SimulatedPeak &peak : fillers)
+        rows.append(CompositionRow{peak.name, QStringLiteral("filler"), indexText(peak.retentionIndex, peak.host >= 0),
+                                   PetrolModel::kDefaultFactor,
+                                   peak.area * PetrolModel::kDefaultFactor / PetrolModel::kAreaPerPercent});
+    return rows;
+}
+
+// Writes the rows as UTF-8, tab-separated, header line first. The last column is the share of all rows
+// together, fillers included.
+bool writeComposition(const QString &fileName, const QVector<CompositionRow> &rows)
+{
+    double total = 0;
+    for (const CompositionRow &row : rows)
+        total += row.mass;
+    QByteArray table("name\tkind\tindex\tfactor\tmass\tpercent\n");
+    for (const CompositionRow &row : rows) {
+        const QStringList fields = {row.name, row.kind, row.index, QString::number(row.factor, 'g', 10),
+                                    QString::number(row.mass, 'f', 6),
+                                    QString::number(100 * row.mass / total, 'f', 6)};
+        table += fields.join(QLatin1Char('\t')).toUtf8();
+        table += '\n';
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +102,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes replicate chromatograms (PREFIX-1.stg, PREFIX-2.stg, ...) of a model AI-95 petrol of known "
         "composition, with run-to-run scatter, co-eluting and nested peaks, unnamed peaks and names the "
-        "database lacks."));
+        "database lacks. With --composition, the composition itself goes to PREFIX-composition.tsv."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to write into (created)."));
     parser.addPositionalArgument(QStringLiteral("replicates"), QStringLiteral("Number of runs (default 3)."));
@@ -50,6 +118,8 @@
          QStringLiteral("count")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the run-to-run scatter and the noise (default 95)."),
          QStringLiteral("number")},
+        {QStringLiteral("composition"),
+         QStringLiteral("Also write the composition, filler peaks included, as a tab-separated table.")},
         {QStringLiteral("prefix"), QStringLiteral("File name prefix (default petrol)."), QStringLiteral("name"),
          QStringLiteral("petrol")},
     });
@@ -106,6 +176,17 @@
         err << "makechromatograms: cannot create " << folder.path() << '\n';
         return 1;
     }
+    // Written before the runs, so that a folder that takes no files is noticed at once.
+    if (parser.isSet(QStringLiteral("composition"))) {
+        const QString name =
+            folder.filePath(QStringLiteral("%1-composition.tsv").arg(parser.value(QStringLiteral("prefix"))));
+        const QVector<CompositionRow> rows = compositionRows(model, options);
+        if (!writeComposition(name, rows)) {
+            err << "makechromatograms: cannot write " << name << '\n';
+            return 1;
+        }
+        out << name << ": " << rows.size() << " entries\n";
+    }
     // Replicate numbers start at 1 and name the model run, the passport and the file alike: prefix
     // "petrol" and r = 2 give "petrol-2.stg".
     for (int r = 1; r <= options.replicates; ++r) {
